The test that walks nearest and bilinear windows of the 8-bit tables does much more work per window than its checks need. It covers thousands of windows, and for every one it sets up all its result and expectation tables from scratch. It also works out the nearest expectation twice, although rows and columns follow the same positions in that mode. Make the sweep cheaper so that it stays comfortable to run and to extend. It must visit the same windows, make the same comparisons, and still notice table entries that a builder leaves unwritten or writes wrongly.

The cost sits in the innermost body of the window sweep. The loops give 5 lengths, 6 counts, 13 origins, 15 sample steps, 2 values of `anyStep` and 2 modes, which is 23400 windows. Anything done per window is multiplied by that number, so small waste in the body matters more here than anywhere else in these tests.

Each pass creates its tables anew. `BuildColumns` makes two vectors, `BuildRows` makes two, each `ModelAxis` call makes two, and the expected `offsets` make one. In bilinear mode the expected `entries` add another. That is 9 allocations for a nearest window and 10 for a bilinear one, or 222300 over the whole sweep, all released again before the next window needs the same sizes.

The second waste is arithmetic. `ModelAxis` runs once for columns and once for rows in both modes. Its start position is `origin` only when `rows && !nearest` holds, and otherwise it is `origin + 0.5 * step - 0.5`. In nearest mode both calls therefore start at the same position and step through the same accumulated doubles, so the second result repeats the first. One model walk in four is redundant.

A concrete window shows it: length 8, count 4, origin 0 and step 2. In nearest mode both calls walk 0.5, 2.5, 4.5 and 6.5 and give indices 0, 2, 4 and 6. Today that walk runs twice. With the change it runs once, and the expected row offsets still come out as 0, 10, 20 and 30 with `kUnit` equal to 5. In bilinear mode the columns start at 0.5 and the rows at 0, so their expected weights are 128 and 0 respectively, and both walks have to stay.

For the allocations, I keep one set of tables outside the loops and refill it for each window. `FillColumns` and `FillRows` do the refilling, while `BuildColumns` and `BuildRows` become thin wrappers that fill a fresh object and return it. Tests that want a single table in one expression keep their present form. `ModelAxis` takes the model to fill as its first argument. Storage then grows only when a count exceeds every earlier one, which happens a handful of times instead of once per vector per window.

Reuse is only safe if nothing from the previous window survives. The present code gets that for free from construction, so the refill has to reproduce the same starting state: weights at 0xEE, column indices at 0, row entries at 0xEEEEEEEE, row offsets at 999999 and bounds zeroed. `assign` sets the size and every element, so I use it in preference to `resize`, which would leave old elements in place.

The weights show why this matters. Nearest mode does not write column weights, and the sweep compares them with a model that holds 0xEE everywhere. The preceding bilinear window may have left 128 in all four places. Without a reset the next nearest window would fail against a correct builder. The opposite danger is worse: a builder that skips an entry could pass because the right value is still there from an earlier window. Restoring the starting values rules out both.

Sizes need the same care, because the count drops from 1600 back to 1 when the next length begins. The vector comparisons include the size, so a table left at 1600 elements would never equal one of size 1. `assign` shrinks the tables and the models. The expected `offsets` and `entries` use `resize(count)`, which is enough for them because the loops that follow write every element up to `count` before the comparison.

For the repeated model, the body fills `bilinearRows` only outside nearest mode and then binds `wantRows` as a reference to either `wantColumns` or `bilinearRows`. The comparisons below it keep reading `wantRows` as before. The reference always names a model filled in the same window, since `wantColumns` is refilled at the top of the body in both modes. I leave the start expression in `ModelAxis` as it is, so that it still states the rule for both axes, and add a comment saying why one nearest model serves both.

I also considered the step loops. The ratio `double(length) / count` does not depend on `step`, so it comes round again for each of the 15 sample steps. Visiting it once would save more, but it would change how many windows the sweep walks and compares. I prefer a cheaper body that leaves the amount of checking alone, and the loops stay as they are.

Another option would be to compare inside the model loop, element by element, without storing any expectation. That would remove the expectation tables altogether, but a failure would then no longer print whole tables side by side through `ASSERT_EQ`. It would also mix the rule with the checking. Keeping the tables and their storage retains the readable failures, and the window description streamed after the index comparison stays with them.

No new test case is needed, because the sweep is itself the test and its expectations keep their values. What has to be pinned down is that a refilled table equals a fresh one. Having `BuildColumns` and `BuildRows` go through the same fill functions helps here, because the tests with worked numbers then exercise the same starting values as the sweep. I have not measured the gain. The saving I can state from the code is the allocations and a quarter of the model walks, while the builders' own work per window stays the same.

@@ -19,11 +19,20 @@
   std::vector<std::uint32_t> indices;
   AxisBounds bounds;
 };
+// Builds into the storage c already has. Every element and the bounds are reset first, so
+// that nothing of an earlier window can pass for a value written in this one.
+void FillColumns(Columns& c, std::uint32_t count, std::uint32_t length, double origin,
+                 double step, int mode) {
+  c.weights.assign(count, 0xEE);
+  c.indices.assign(count, 0);
+  c.bounds = {};
+  BuildColumnTable8(count, length, c.weights.data(), c.indices.data(), origin, step, &c.bounds,
+                    mode);
+}
 Columns BuildColumns(std::uint32_t count, std::uint32_t length, double origin, double step,
                      int mode) {
-  Columns c{std::vector<std::uint8_t>(count, 0xEE), std::vector<std::uint32_t>(count), {}};
-  BuildColumnTable8(count, length, c.weights.data(), c.indices.data(), origin, step, &c.bounds,
-                    mode);
+  Columns c;
+  FillColumns(c, count, length, origin, step, mode);
   return c;
 }
 
@@ -32,11 +41,19 @@
   std::vector<SrcOffset> offsets;
   AxisBounds bounds;
 };
+// As FillColumns, for the row table.
+void FillRows(Rows& r, std::uint32_t count, std::uint32_t length, std::uint64_t unit,
+              double origin, double step, int mode) {
+  r.entries.assign(count, 0xEEEEEEEE);
+  r.offsets.assign(count, 999999);
+  r.bounds = {};
+  BuildRowTable8(count, length, r.entries.data(), r.offsets.data(), unit, origin, step, &r.bounds,
+                 mode);
+}
 Rows BuildRows(std::uint32_t count, std::uint32_t length, std::uint64_t unit, double origin,
                double step, int mode) {
-  Rows r{std::vector<std::uint32_t>(count, 0xEEEEEEEE), std::vector<SrcOffset>(count, 999999), {}};
-  BuildRowTable8(count, length, r.entries.data(), r.offsets.data(), unit, origin, step, &r.bounds,
-                 mode);
+  Rows r;
+  FillRows(r, count, length, unit, origin, step, mode);
   return r;
 }
 
@@ -134,12 +151,16 @@
   U32s indices;
   AxisBounds bounds;
 };
-Model ModelAxis(std::uint32_t count, std::uint32_t length, double origin, double step, int mode,
-                bool rows) {
-  Model m{U8s(count, 0xEE), U32s(count), {0, count, {count, count}}};
+// Fills m in the storage it already has, from the same starting values for every window.
+void ModelAxis(Model& m, std::uint32_t count, std::uint32_t length, double origin, double step,
+               int mode, bool rows) {
+  m.weights.assign(count, 0xEE);
+  m.indices.assign(count, 0);
+  m.bounds = {0, count, {count, count}};
   const std::uint32_t last = length - 1;
   const double lastPos = static_cast<double>(last);
   const bool nearest = mode == ZM_MODE_NEAREST;
+  // Nearest rows start centred like the columns, so one nearest model serves both axes.
   double e = rows && !nearest ? origin : origin + 0.5 * step - 0.5;
   for (std::uint32_t i = 0; i < count; ++i, e += step) {
     if (!(e >= 0)) {
@@ -160,7 +181,6 @@
           static_cast<std::uint8_t>(fraction > 0 ? static_cast<int>(fraction * 255.0 + 0.5) : 0);
     }
   }
-  return m;
 }
 
 // Windows whose positions are exact in binary fractions (origin 0, steps such as 2 or
@@ -168,14 +188,21 @@
 TEST(Gray8Tables, NearestAndBilinearFollowTheirRulesOverManyWindows) {
   constexpr std::uint64_t kUnit = 5;
   int checked = 0;
+  // Kept across the windows, so that only a count above all earlier ones allocates.
+  Columns c;
+  Rows r;
+  Model wantColumns;
+  Model bilinearRows;
+  Offsets offsets;
+  U32s entries;
   for (std::uint32_t length : {2u, 3u, 8u, 64u, 4000u})
     for (std::uint32_t count : {1u, 2u, 4u, 7u, 32u, 1600u})
       for (double origin : test::kSampleOrigins)
         for (double step : test::kSampleSteps)
           for (double anyStep : {step, double(length) / count})
             for (int mode : {ZM_MODE_NEAREST, ZM_MODE_BILINEAR}) {
-              const Columns c = BuildColumns(count, length, origin, anyStep, mode);
-              const Model wantColumns = ModelAxis(count, length, origin, anyStep, mode, false);
+              FillColumns(c, count, length, origin, anyStep, mode);
+              ModelAxis(wantColumns, count, length, origin, anyStep, mode, false);
               ASSERT_EQ(c.indices, wantColumns.indices)
                   << "mode " << mode << " origin " << origin << " step " << anyStep << " count "
                   << count << " source " << length;
@@ -183,14 +210,17 @@
               ASSERT_EQ(c.bounds.leadCount, wantColumns.bounds.leadCount);
               ASSERT_EQ(c.bounds.trailStart, wantColumns.bounds.trailStart);
 
-              const Rows r = BuildRows(count, length, kUnit, origin, anyStep, mode);
-              const Model wantRows = ModelAxis(count, length, origin, anyStep, mode, true);
-              Offsets offsets(count);
+              FillRows(r, count, length, kUnit, origin, anyStep, mode);
+              // Nearest rows lie at the positions of the columns, modelled above.
+              if (mode != ZM_MODE_NEAREST)
+                ModelAxis(bilinearRows, count, length, origin, anyStep, mode, true);
+              const Model& wantRows = mode == ZM_MODE_NEAREST ? wantColumns : bilinearRows;
+              offsets.resize(count);
               for (std::uint32_t j = 0; j < count; ++j) offsets[j] = wantRows.indices[j] * kUnit;
               ASSERT_EQ(r.offsets, offsets)
                   << "rows, mode " << mode << " origin " << origin << " step " << anyStep;
               if (mode != ZM_MODE_NEAREST) {
-                U32s entries(count);
+                entries.resize(count);
                 for (std::uint32_t j = 0; j < count; ++j)
                   entries[j] = wantRows.weights[j] * 0x01010101u;
                 ASSERT_EQ(r.entries, entries);
